Ending an Opus stream converts twice: `flush()` calls `resample()` a second time on a resampler that is already drained, just to get the padded last packet encoded. The packet's block size is also worked out in two places. Make the end of the stream a single pass, with conversion separate from cutting packets, so that the code is easier to follow. The encoded sound must stay the same.

At the end of a stream, `flush()` calls `resample(nullptr, 0, packets)`, which drains the resampler into `pending_` and encodes the whole blocks. If samples are left, `flush()` computes the block size again, pads `pending_` to one block with zeros and makes the same `resample` call once more. The second call is not there to convert anything. It is there because the loop that cuts blocks sits behind the conversion in the same function. A reader has to work out that `swr_convert` probably yields nothing on a drained resampler. If it did yield something, those samples would land after the padding silence.

I separate the two jobs. The `swr_get_out_samples` and `swr_convert` sequence moves unchanged into a file-local function, `appendResampled`, which takes the resampler, the input, the channel count and the vector to append to. `resample` calls it and then deals only with blocks. Since null `frames` already means that the resampler gives up what it still has, that is also the point where the tail can be padded: `resample` rounds `pending_` up to a multiple of `block` before the loop. `flush()` is then one `resample` call followed by the final `send`. Putting the block loop into a member function of its own would be the other obvious split, but it needs a new declaration in the class, and the loop needs the protected `send`, so a free function suits the conversion better.

Take two channels and a `frame_size` of 960, so that a block is 1920 samples, and let `pending_` hold 2500 samples after draining. Today the first pass takes one block and leaves 580 samples, `flush()` pads these to 1920, and the second pass takes the other block. With the rounding, (2500 + 1919) / 1920 * 1920 gives 3840, so one pass takes two blocks, and the last 1340 samples are the same silence as before. With exactly 1920 samples, today's `flush()` finds `pending_` empty and skips the padding, and the rounding leaves 1920 as it is.

An empty stream needs care, because it must not gain a packet of silence. Zero samples round to zero, the loop does not run, and `flush()` still returns an empty result while `sentFrames_` is 0. Null `frames` now also implies padding, so `encode` must not pass null while `pending_` holds samples. An empty span at the very start probably does arrive as null, but nothing is pending then, so the padding does nothing. Errors from either library call still return through `soundEncodingFailure`.

The tests already create this encoder with two channels at a given rate. A useful test encodes a length that ends inside a block, one that ends exactly on a block at 48000 frames a second, and no sound at all. It should pin the number of packets after `flush()`: one padded packet for the remainder in the first case, no extra block of silence in the second, and none in the third.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+/// Appends to `samples` what the resampler makes of `count` frames. No frames: what it still has.
+Result<void> appendResampled(SwrContext* resampler, const float* frames, int count, std::size_t channelCount, std::vector<float>& samples)
+{
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0)
+        return soundEncodingFailure(room);
+    const auto before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(room) * channelCount);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(frames);
+    const int converted = swr_convert(resampler, &out, room, frames ? &in : nullptr, count);
+    if (converted < 0)
+        return soundEncodingFailure(converted);
+    samples.resize(before + static_cast<std::size_t>(converted) * channelCount);
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<engine::AudioEncoder>> LibavOpusEncoder::create(const platform::AudioOutputSettings& settings)
 {
@@ -46,31 +67,18 @@
 {
     if (auto resampled = resample(nullptr, 0, packets); !resampled)
         return resampled;
-    const auto block = static_cast<std::size_t>(context().frame_size) * channelCount();
-    if (!pending_.empty()) {
-        pending_.resize(block, 0.0F);
-        if (auto encoded = resample(nullptr, 0, packets); !encoded)
-            return encoded;
-    }
     return sentFrames_ > 0 ? send(nullptr, packets) : Result<void>{};
 }
 
-/// No frames: what the resampler still has comes out.
+/// No frames: what the resampler still has comes out, and the last packet is padded with silence.
 Result<void> LibavOpusEncoder::resample(const float* frames, int count, std::vector<Packet>& packets)
 {
-    const int room = swr_get_out_samples(resampler_.get(), count);
-    if (room < 0)
-        return soundEncodingFailure(room);
-    const auto before = pending_.size();
-    pending_.resize(before + static_cast<std::size_t>(room) * channelCount());
-    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(frames);
-    const int converted = swr_convert(resampler_.get(), &out, room, frames ? &in : nullptr, count);
-    if (converted < 0)
-        return soundEncodingFailure(converted);
-    pending_.resize(before + static_cast<std::size_t>(converted) * channelCount());
+    if (auto resampled = appendResampled(resampler_.get(), frames, count, channelCount(), pending_); !resampled)
+        return resampled;
 
     const auto block = static_cast<std::size_t>(context().frame_size) * channelCount();
+    if (!frames)
+        pending_.resize((pending_.size() + block - 1) / block * block, 0.0F);
     std::size_t done = 0;
     for (; pending_.size() - done >= block; done += block) {
         const auto frame = makeSoundFrame(context());
